When the encoder is slower than the panel thread, every frame still queues more patches behind it. The backlog of raw pixels grows without limit and browsers see ever older pictures. Once about 64 MB of pixels is waiting, please hold back new pictures and fresh starts until the encoder catches up, then send what changed meanwhile together. Layout and live messages should keep flowing, and a layout change should still be drawn at once. The encoder should also skip pictures no browser is waiting for, and a repeated fresh start should replace the one still queued.

On each frame with a listener, Frame calls panel_->Update(), posts the layout if its version changed, and then calls DrawWindows(). None of these steps looks at how much the encoding thread still has to do. The panel thread therefore produces pictures at its own rate, whatever rate the encoder can manage.

The outbox between the two threads is a plain queue, and Encode takes one entry at a time from its front. If PNG encoding is slower than drawing for a while, the entries pile up. Each picture entry carries raw ARGB32 pixels, four bytes apiece, so the pile is far heavier than the PNGs it will become. The event hub limits what one listener may have queued to 64 MB by default, but that limit applies only after encoding, so it does not help here.

Take a window of 1000 by 800 pixels shown at twice its size, which makes 2000 by 1600, or 3.2 million pixels. If its light changes on successive frames, each change posts the whole window. Six waiting changes hold 19.2 million pixels, about 77 MB. Under the present lines a seventh and an eighth simply join them, and the browser has to work through every one before it sees the latest state.

I set the limit at 16 * 1024 * 1024 pixels, which is 64 MB. In the example, five waiting pictures hold 16.0 million pixels, which is below the limit of 16,777,216, so drawing goes on. With six waiting, the next frame holds its pictures back. Small patches in ordinary use stay far below this figure, so a machine that keeps up behaves as it does today.

Holding back has to cover panel_->Update() as well as DrawWindows(). A window canvas reports only the gauges whose last update changed something. If the gauges were updated while the drawing was skipped, the changes of that update would be lost to the next drawing. With both skipped, the next update compares against the last one that was drawn, so the next picture contains everything that has changed since.

I considered skipping single windows or scales instead, since only some of them may be heavy. The same rule about updates stands in the way: one update serves every drawing, so a skipped drawing would miss changes that the others received. Stopping and resuming all of them together is the simple choice that stays correct.

Another option is to let a newer picture push out an older one of the same window while it waits. If the replacement goes to the back of the queue and several windows change on every frame, the encoder may keep serving the first window while the others are requeued over and over. Merging pixels into the older entry would avoid that, but it needs care about listeners that joined between the two. Holding the source back avoids both problems.

A changed layout is an exception to the hold. A window that has just opened needs its picture, and a drawing of a closed one should be let go, so Frame draws whenever layout_version() differs from layout_sent_. I compare them before the layout is posted, because posting sets them equal. The backlog can therefore exceed the limit by such a frame, by the last frame drawn under the limit, or by the pictures for a browser that joins. It is a threshold for drawing and not a hard cap on memory.

Some waiting pictures are no longer needed by anyone, and they should not keep the remaining browsers waiting. When the limit is exceeded, Frame first removes pictures of windows that are now closed and pictures that no browser awaits, then counts again. Removing a closed window's pictures is safe because a window that opens again is drawn afresh and sent in full. Plain messages are left alone, so the layout and live order does not change.

The encoder makes the same check on who awaits a picture just before it does the expensive work, even when the backlog is small. Suppose one browser shows the windows at 16 eighths, another at 8, and the first leaves with pictures queued. Today each of its pictures still goes through Encoded(out.patches). With the check, no remaining view has 16 eighths, so the loop continues with the next entry. A browser that joins after the check loses nothing, because broadcasts made before it joined are not meant for it.

Fresh starts need attention too, because SendFresh posts a layout, the live values and whole pictures for one listener. While pictures are held back, Frame does not call TakeBehind(), so the listener's flag should stay set and it gets its fresh start once drawing resumes. When SendFresh runs again for a listener whose earlier fresh start is still queued, the earlier entries are out of date. It removes everything addressed to that listener alone before it posts the new set.

On locking, counting and removing both happen under outbox_mutex_, and the check inside it asks the hub and the listener, which take their own locks. The encoder takes its entry in a closed scope and asks the hub only after releasing outbox_mutex_, so the two threads do not take these locks in opposite orders there. Counting walks the patches, not the pixels, so it is cheap beside a frame's drawing. The helpers take auto parameters because Outgoing is private to Simulation.

Two comments would become false and need a few words. The one in Loop says that what the tasks changed is drawn now, which no longer holds when the encoder is far behind. The one in SendPictures promises an undrawn window with the next frame, which becomes the next frame that is drawn. A click that leaves the layout alone can thus show late under a heavy backlog, but the alternative is to show it after the whole backlog anyway.

A test should join at a large scale, change the light many times in quick succession, and check that the stream ends with pictures matching the final light while live messages keep arriving. A second should open a window during a backlog and expect its full picture. A third should have one of two browsers leave and check that the other still receives its changes. Exact frame counts are better left out, since they depend on how fast the machine encodes.

@@ -24,6 +24,12 @@
 // light) are encoded as two halves at once, one on a helper thread: the
 // main window's new light reaches the browser in about half the time.
 constexpr long kHalvedPixels = 128 * 1024;
+
+// While more pixels than this (64 MB of them) wait for the encoder, the
+// windows are not drawn: what changes meanwhile goes together once it has
+// caught up, instead of in a queue that grows for as long as the machine
+// is too slow for its pictures.
+constexpr size_t kMaxWaitingPixels = 16 * 1024 * 1024;
 
 // The rectangles' pixels as patches, each large one as its upper and lower
 // halves.
@@ -39,6 +45,35 @@
     patches.push_back(canvas.Compose({r.x, r.y + upper, r.width, r.height - upper}));
   }
   return patches;
+}
+
+// The pixels of every patch that waits in the outbox.
+size_t WaitingPixels(const auto& outbox) {
+  size_t pixels = 0;
+  for (const auto& out : outbox)
+    for (const Patch& p : out.patches) pixels += p.pixels.size();
+  return pixels;
+}
+
+// Whether a browser still waits for these pictures: the one they are for,
+// or any that shows the window at that scale. One that joins later gets
+// pictures of its own.
+bool Awaited(const EventHub& hub, const auto& out) {
+  if (out.to) return !out.to->closed();
+  const std::vector<View> views = hub.Views();
+  return std::any_of(views.begin(), views.end(),
+                     [&](const View& view) { return view.eighths == out.eighths && view.Shows(out.window); });
+}
+
+// Takes the pictures nobody needs any more out of the outbox: those no
+// browser waits for, and those of windows that have closed (one that opens
+// again is sent whole). Messages stay.
+void DropUnneeded(auto& outbox, const EventHub& hub, const Panel& panel) {
+  std::erase_if(outbox, [&](const auto& out) {
+    if (out.message) return false;
+    const PanelWindow* window = panel.Window(out.window);
+    return !window || !window->visible || !Awaited(hub, out);
+  });
 }
 
 // Each patch as PNG in base64; empty where it cannot be encoded (out of
@@ -191,7 +226,8 @@
     }
     const auto now = Clock::now();
     if (changed) {
-      // What the tasks changed is drawn now, not at the next tick; the tick
+      // What the tasks changed is drawn now, not at the next tick (unless
+      // the encoder is far behind, see Frame); the tick
       // after it comes a whole period later.
       Frame(std::chrono::duration<double>(now - last).count());
       last = now;
@@ -217,13 +253,28 @@
     return;
   }
   drawn_ = true;
-  panel_->Update();
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(outbox_mutex_);
+    waiting = WaitingPixels(outbox_);
+    if (waiting > kMaxWaitingPixels) {
+      DropUnneeded(outbox_, hub_, *panel_);
+      waiting = WaitingPixels(outbox_);
+    }
+  }
+  // An encoder far behind gets no more pictures until it has caught up. The
+  // gauges are not updated either: a drawing reports only what their last
+  // update changed, so the next one then holds all that changed meanwhile.
+  // A new layout is drawn all the same: a window that opened needs its
+  // picture, and one that closed lets go of its own.
+  const bool draws = waiting <= kMaxWaitingPixels || panel_->layout_version() != layout_sent_;
+  if (draws) panel_->Update();
   // The layout first, so that a page has a window before its pictures.
   if (panel_->layout_version() != layout_sent_) {
     layout_sent_ = panel_->layout_version();
     Post({.message = MakeEvent("layout", Dump(LayoutJson(*panel_)))});
   }
-  DrawWindows();
+  if (draws) DrawWindows();
   if (++frame_ % kFramesPerLive == 0) {
     std::string live = Dump(LiveJson(*panel_));
     if (live != live_sent_) {
@@ -231,6 +282,8 @@
       live_sent_ = std::move(live);
     }
   }
+  // A fresh start is whole pictures again: it waits for the encoder too.
+  if (!draws) return;
   for (const auto& listener : hub_.TakeBehind()) SendFresh(listener);
 }
 
@@ -273,6 +326,12 @@
 }
 
 void Simulation::SendFresh(const std::shared_ptr<Listener>& listener) {
+  {
+    // What still waits for this listener alone is an earlier start, out of
+    // date now: this one takes its place.
+    std::lock_guard lock(outbox_mutex_);
+    std::erase_if(outbox_, [&](const Outgoing& out) { return out.to == listener; });
+  }
   Post({.to = listener, .message = MakeEvent("layout", Dump(LayoutJson(*panel_)))});
   Post({.to = listener, .message = MakeEvent("live", Dump(LiveJson(*panel_)))});
   SendPictures(listener);
@@ -280,7 +339,7 @@
 
 void Simulation::SendPictures(const std::shared_ptr<Listener>& listener) {
   // A window not yet drawn at this browser's scale is sent whole to
-  // everyone who shows it with the next frame.
+  // everyone who shows it with the next frame that is drawn.
   const View& view = listener->view();
   for (const PanelWindow& w : panel_->windows()) {
     const uint32_t id = w.config->id;
@@ -311,6 +370,8 @@
       outbox_.pop_front();
     }
     if (!out.message) {
+      // Its browsers may have left while it waited: no PNG for nobody.
+      if (!Awaited(hub_, out)) continue;
       json patches = json::array();
       std::vector<std::string> pngs = Encoded(out.patches);
       for (size_t i = 0; i < pngs.size(); ++i) {
